The accuracy table gives one word error rate per set and voice group, so a set that drops words looks the same as one that mistakes "five" for "nine". That makes it hard to tell whether the grammar, the weights or a single word model needs work.

Add an option `--errors N` to the table. For each row it should report how many words were substituted, deleted and inserted, the N words most often missed, and the N most frequent errors with an utterance to listen to. Combining it with `--tune` or `--write-answers` should be a usage error. Without the option, the output stays as it is.

The measurement reduces each decoded utterance to counts. `Run` passes `u.words` and `a.text` to the `Add` of the voice group's tally, and the table later prints `t.Accuracy()` and `t.Wer()` for that group. `Wer()` is `100.0 * errors / words`, a single pooled ratio. By the time the table is printed, nothing in `Outcome` says which words were wrong or in what way. `--verbose` prints the raw texts of every utterance, but the reader then has to align them by eye.

Two small inputs show the loss. Take the spoken text "two five" with the answer "two", and the same spoken text with the answer "two nine". Each has one word error in two words, so each alone gives a WER of 50.00 %. The first is a dropped word, which points towards the word transition weight or the pruning. The second is a confusion between two words, which points towards the models. The present row is identical for both.

With `--errors 3`, the first input gives "0 substituted, 1 deleted, 0 inserted", then "five" missed 1 of 1 times, then deleted "five". The second gives "1 substituted, 0 deleted, 0 inserted", the same missed word, and then "five" as "nine". Both list the utterance's name, so the recording can be found and listened to.

The word errors come from `WordErrors`, which is declared as a word edit distance with the "-pau-" words left out. It returns only the distance, so I need the alignment behind it. I compute that next to the tally and leave the tally's own number untouched. Deriving the WER from my alignment would avoid doing the work twice, but it would put a published figure on new code for no gain. The split should add up to the same number of errors, because both are minimum edit distances over the words without pauses.

The alignment is a table of the fewest errors between the rest of the spoken words and the rest of the answer, filled from the ends. The steps can then be read off from the front without reversing a list. `SplitWords` goes through `WithoutPauses` first, so a pause in an answer never shows up as an inserted word.

Several alignments can have the same number of errors, and the choice decides what gets reported. For "one two" answered as "two one", two substitutions cost 2, and so do a deletion, a match and an insertion. I take the pairing whenever it is among the best, which gives two substitutions here. That is a convention and not a fact about the speech, so it belongs in a comment. A fixed rule at least makes two runs comparable, and the total is 2 either way.

I want two lists and not just one. Ranking only the exact confusions would hide a word that fails in many different ways: a "five" heard once each as four other words would sit at the bottom with counts of 1. Ranking missed words brings it up with a count of 4. Missed words alone, however, do not say what was heard instead and leave insertions out entirely, since an inserted word was never spoken. The second list covers both of those.

Both lists are ordered by count, not by rate, because the count is what moves the WER. A word missed once out of one occurrence would otherwise lead the list at 100 %. The rate is still printed beside the count for missed words. Entries with equal counts keep the map's order, so the order of the entries does not depend on the order of the utterances. When the second list is cut off at N, a closing line says how many errors it leaves out, so a short list is not mistaken for the whole picture.

A failed decode has a text of the form "<...>" in the answer. I align that text like any other, because it is passed to the tally in the same way and the two have to count the same thing. It appears as a word heard in place of a spoken one, with any further spoken words deleted. That is useful to see, since such a line tells the reader that the answer failed and was not a misrecognition.

The voice groups stay apart, as they are in the table, so `Outcome` gets one breakdown for espeak-ng and one for flite. I gather them in `Run` whether or not the option is given. The alternative is one more flag on a function that already takes `compare` and `verbose`. The texts are a few words long, so the cost is probably negligible next to a decode. The alignment also happens after `out->cpu` has been updated, so it cannot leak into the CPU figure.

Tuning goes through other output and prints one line per combination, and `--write-answers` writes a file whose format other builds are checked against. Neither has a place for these lists. Ignoring the option silently there would leave someone waiting through a long search for output that never comes. I therefore reject the combination with exit status 2 before any engine is installed, just as tuning on the wrong voices is rejected. The check runs after the whole command line has been read, so the order of the options does not matter.

The number is parsed with `std::stoi`, as the utterance count is. The default is 0, which means no breakdown, and the printing is guarded by `top_errors > 0`. A given 0 or a negative number therefore behaves like leaving the option out. Without the option, the extra lines are not reached and the two rows per set are printed exactly as today.

The new lines start with "|   " and a deeper indent for the entries, which is the form that the reference agreement already uses under the table rows. They come after both rows of a set and before the agreement lines, so the two rows stay adjacent. I do not add columns to the table, because that would change it for everybody who reads it now.

A test should pin down the three kinds with one utterance each, the tie rule on "one two" against "two one", and an answer with a pause in it. It should also check that substituted, deleted and inserted words add up to the errors behind the WER in the same row. On the command line, `--errors 5` together with `--tune --voices train` must exit with 2, and so must `--errors 5` with `--write-answers`.

@@ -1,19 +1,23 @@
 // Sentence accuracy and word error rate of the shipped packages on synthesised speech, per set
 // (digit strings and command words at 16 and 8 kHz), espeak-ng and flite voices apart; with
 // --reference also the agreement with the package reference decoder, and with --tune a search
-// over the beam, the word transition weight and the grammar weight (training voices only).
+// over the beam, the word transition weight and the grammar weight (training voices only). With
+// --errors the table also tells the word errors apart: how many words were substituted, deleted
+// and inserted, the N words most often missed and the N most frequent errors.
 //
 //   mivra-e2e-measure [--voices eval|train] [--count N] [--sets digits-16k,...] [--reference]
 //                     [--tune [--beams a,b] [--wtws a,b] [--gws a,b]] [--write-answers FILE]
-//                     [name=value ...]
+//                     [--errors N] [name=value ...]
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognizer/pass/pass_engines.h"
@@ -60,6 +64,90 @@
   double Wer() const { return words ? 100.0 * errors / words : 0.0; }
 };
 
+// One step of a word alignment: the word spoken and the word recognised in its place. An empty
+// one stands for no word, so {"five", "nine"} is a substitution, {"five", ""} a deletion and
+// {"", "oh"} an insertion; a step with two equal words is correct.
+using WordPair = std::pair<std::string, std::string>;
+
+// The words of a text with its pauses left out, as WordErrors leaves them out.
+std::vector<std::string> SplitWords(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream list(WithoutPauses(text));
+  for (std::string w; list >> w;) words.push_back(w);
+  return words;
+}
+
+// An alignment of the two texts with the fewest word errors. Where several have equally few, a
+// pair of words is preferred to a deletion and an insertion: "one two" answered as "two one" is
+// two substitutions.
+std::vector<WordPair> AlignWords(const std::vector<std::string> &truth, const std::vector<std::string> &answer) {
+  const std::size_t n = truth.size(), m = answer.size();
+  // errors[i][j]: the fewest errors between the truth from word i on and the answer from word j
+  // on. Filled from the ends, so that the steps can be read off from the front.
+  std::vector<std::vector<int>> errors(n + 1, std::vector<int>(m + 1, 0));
+  for (std::size_t i = n + 1; i-- > 0;)
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n) errors[i][j] = static_cast<int>(m - j);
+      else if (j == m) errors[i][j] = static_cast<int>(n - i);
+      else
+        errors[i][j] = std::min({errors[i + 1][j + 1] + (truth[i] != answer[j] ? 1 : 0), errors[i + 1][j] + 1,
+                                 errors[i][j + 1] + 1});
+    }
+  std::vector<WordPair> steps;
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && errors[i][j] == errors[i + 1][j + 1] + (truth[i] != answer[j] ? 1 : 0))
+      steps.emplace_back(truth[i++], answer[j++]);
+    else if (i < n && errors[i][j] == errors[i + 1][j] + 1)
+      steps.emplace_back(truth[i++], "");
+    else
+      steps.emplace_back("", answer[j++]);
+  }
+  return steps;
+}
+
+// How often a word was spoken, and how often it was then substituted or deleted.
+struct WordUse {
+  int spoken = 0, missed = 0;
+};
+
+// How often one error occurred, and the first utterance that has it, to listen to.
+struct Confusion {
+  int count = 0;
+  std::string first;
+};
+
+// The word errors of a voice group by kind, by spoken word and by pair of words. The "<...>" text
+// of a failed decode is aligned like any other answer, because Tally counts it in the same way.
+struct Breakdown {
+  int substitutions = 0, deletions = 0, insertions = 0;
+  std::map<std::string, WordUse> words;
+  std::map<WordPair, Confusion> confusions;
+  void Add(const std::string &name, const std::string &truth, const std::string &answer) {
+    for (const WordPair &step : AlignWords(SplitWords(truth), SplitWords(answer))) {
+      const auto &[spoken, heard] = step;
+      const bool wrong = spoken != heard;
+      if (!spoken.empty()) {
+        WordUse &use = words[spoken];
+        ++use.spoken;
+        use.missed += wrong;
+      }
+      if (!wrong) continue;
+      ++(spoken.empty() ? insertions : heard.empty() ? deletions : substitutions);
+      Confusion &confusion = confusions[step];
+      if (confusion.count++ == 0) confusion.first = name;
+    }
+  }
+};
+
+// The entries of a map, the highest count first; entries with equal counts keep the map's order.
+template <class Map, class Count>
+std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> Ranked(const Map &map, Count count) {
+  std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> ranked(map.begin(), map.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const auto &a, const auto &b) { return count(a.second) > count(b.second); });
+  return ranked;
+}
+
 // User plus system time of the whole process so far, in seconds. Only the difference of two calls
 // is of use, and time spent waiting is not in it.
 double CpuSeconds() {
@@ -74,6 +162,7 @@
 // agree entries.
 struct Outcome {
   Tally espeak, flite;
+  Breakdown espeak_errors, flite_errors;
   int agree = 0, compared = 0, same_score = 0;
   std::vector<std::string> differing;
   double cpu = 0.0, audio = 0.0;
@@ -136,6 +225,7 @@
     // Seconds of audio: 24000 samples at 16000 Hz add 1.5.
     out->audio += static_cast<double>(samples.values.size()) / set.rate;
     (u.Flite() ? out->flite : out->espeak).Add(u.words, a.text);
+    (u.Flite() ? out->flite_errors : out->espeak_errors).Add(u.name, u.words, a.text);
     if (verbose) std::printf("%s\t%s\t%s\t%s\n", u.name.c_str(), u.words.c_str(), a.text.c_str(), u.voice.c_str());
     // last_frame is an index, hence the + 1: a last frame of 149 makes the reference decode 150
     // frames. When it is negative no frame was recorded and the utterance is left out of compared.
@@ -158,14 +248,44 @@
   return true;
 }
 
+// Prints the word errors of one set and voice group: the counts by kind, then up to limit of the
+// words most often missed, then up to limit of the most frequent errors. Both lists go by count
+// and not by rate, since the count is what moves the WER.
+void PrintBreakdown(const std::string &set, const char *voices, const Breakdown &b, int limit) {
+  std::printf("|   %s, %s: %d substituted, %d deleted, %d inserted\n", set.c_str(), voices, b.substitutions,
+              b.deletions, b.insertions);
+  int left = limit;
+  for (const auto &[word, use] : Ranked(b.words, [](const WordUse &w) { return w.missed; })) {
+    if (left-- == 0 || use.missed == 0) break;
+    std::printf("|     \"%s\" missed %d of %d times (%.1f %%)\n", word.c_str(), use.missed, use.spoken,
+                100.0 * use.missed / use.spoken);
+  }
+  left = limit;
+  int unlisted = b.substitutions + b.deletions + b.insertions;
+  for (const auto &[step, confusion] : Ranked(b.confusions, [](const Confusion &c) { return c.count; })) {
+    if (left-- == 0) break;
+    const auto &[spoken, heard] = step;
+    std::string what;
+    if (spoken.empty()) what = "inserted \"" + heard + "\"";
+    else if (heard.empty()) what = "deleted \"" + spoken + "\"";
+    else what = "\"" + spoken + "\" as \"" + heard + "\"";
+    std::printf("|     %s: %d, first in %s\n", what.c_str(), confusion.count, confusion.first.c_str());
+    unlisted -= confusion.count;
+  }
+  if (unlisted > 0) std::printf("|     errors not listed: %d\n", unlisted);
+}
+
 }  // namespace
 
 // Parses the options, then runs one of three modes: --write-answers comes first, then --tune, and
 // otherwise the accuracy table. The exit status is 2 for a usage error and 1 when a set cannot be
-// run or the answers file cannot be opened.
+// run or the answers file cannot be opened. --errors belongs to the accuracy table, and asking for
+// it in one of the other two modes is a usage error.
 int main(int argc, char **argv) {
   std::string voices = "eval";
   int count = 200;
+  // How many entries each list of --errors has at most; 0 leaves the breakdown out.
+  int top_errors = 0;
   bool compare = false, tune = false, verbose = false;
   std::string answers_file;
   std::vector<int> beams = {800, 1000, 1500, 2000, 3000}, wtws = {-400, -300, -200, -100, 0};
@@ -191,6 +311,7 @@
     } else if (a == "--reference") compare = true;
     else if (a == "--tune") tune = true;
     else if (a == "--verbose") verbose = true;
+    else if (a == "--errors" && i + 1 < argc) top_errors = std::stoi(argv[++i]);
     else if (a == "--write-answers" && i + 1 < argc) answers_file = argv[++i];
     else if (a == "--beams" && i + 1 < argc) {
       beams.clear();
@@ -202,7 +323,7 @@
     else if (a.find('=') != std::string::npos) settings.push_back(a);
     else {
       std::fprintf(stderr, "usage: %s [--voices eval|train] [--count N] [--sets a,b] [--reference] [--tune] [--verbose] "
-                           "[name=value ...]\n", argv[0]);
+                           "[--errors N] [name=value ...]\n", argv[0]);
       return 2;
     }
   }
@@ -210,6 +331,12 @@
   // It keeps the eval voices out of the choice of settings.
   if (tune && voices != "train") {
     std::fprintf(stderr, "tuning uses the training voices only (--voices train)\n");
+    return 2;
+  }
+  // Refused rather than ignored: a search can take long, and its output has no place for the
+  // breakdown.
+  if (top_errors > 0 && (tune || !answers_file.empty())) {
+    std::fprintf(stderr, "--errors goes with the accuracy table only, not with --tune or --write-answers\n");
     return 2;
   }
   PassInstallEngines(nullptr);
@@ -309,6 +436,11 @@
     for (const auto &[label, t] : {std::pair<const char *, const Tally &>{"espeak-ng", o.espeak}, {"flite", o.flite}})
       std::printf("| %s | %s | %d | %.1f %% | %.2f %% | %.3f |\n", s.Name().c_str(), label, t.utterances, t.Accuracy(),
                   t.Wer(), o.audio > 0 ? o.cpu / o.audio : 0.0);
+    // After both rows, so that the rows of a set stay next to each other.
+    if (top_errors > 0) {
+      PrintBreakdown(s.Name(), "espeak-ng", o.espeak_errors, top_errors);
+      PrintBreakdown(s.Name(), "flite", o.flite_errors, top_errors);
+    }
     if (compare) {
       std::printf("|   %s: engine = reference on %d of %d (%.1f %%), with the same score on %d\n", s.Name().c_str(),
                   o.agree, o.compared, o.compared ? 100.0 * o.agree / o.compared : 0.0, o.same_score);
